A chest can take several hits before it breaks, but a hit that leaves it standing gives the player no sign: the picture looks the same at full health and just before breaking. Make a damaged chest look damaged. Its picture should turn darker and browner as health falls, and even a light first hit should be noticeable. A colour set on the sprite in the scene, and its opacity, must still count, and the wear must stay when the chest opens. Health, loot, sounds, shakes and the breaking burst stay as they are.

Today `Damage` subtracts `dame` from `heath_` and returns at once if the result is still above zero. All the feedback, meaning the sound, the pixels and the shake, sits after that return and belongs to the breaking hit. A surviving chest therefore changes only a number that the player never sees. A chest starts with 30 health points, so a weapon that deals 10 hits it twice with no visible effect, and then the third hit destroys it.

The sign should live on the chest's own picture. I considered throwing a few gold pixels on every hit, or adding a weaker shake, since both calls are already used here. Both would blur the difference between a hit and the break. Pixels are also scene objects, so they would enter the world's state checksum, and the push they get probably draws on a random stream. The `color` of the `SpriteRenderer` is purely visual: the checksum covers names, active flags, poses, random streams and clocks, but no tint.

A tint in plain proportion to health would make small hits almost invisible, because losing one point of 30 would darken the picture by very little. I therefore use two shades. At full health the factors are 1 on all channels. Below full health they run from `kHurt` (0.85, 0.8, 0.75) down to `kWorn` (0.5, 0.4, 0.35), in step with the share of health left. The first lost point thus produces a clear step, and later hits continue from there. Blue falls lowest and red stays highest, which turns the picture brown instead of merely grey.

The simplest way to apply the shade would be to assign it to `color`, but that would overwrite any colour the scene gave the sprite. Remembering the starting colour would need a new member in the class, and I would rather not widen the class for something cosmetic. Instead I multiply each channel by the ratio of the new shade to the shade before the hit. The scene's colour stays in the product, and nothing has to be stored. Alpha is not touched, so opacity stays as set. The shade factors never reach zero, so the division is safe.

Take a white sprite and `Damage(10)` on a fresh chest. At present health becomes 20 and the colour stays (1, 1, 1). With the new code health also becomes 20, two thirds is left, and the colour becomes about (0.733, 0.667, 0.617). A second `Damage(10)` leaves 10 points and brings the colour to about (0.617, 0.533, 0.483). A third brings health to zero and breaks the chest exactly as it does now. If the scene had set the sprite to 0.8 grey, the first hit would give about (0.587, 0.533, 0.493), which is the same wear on top of the grey.

Some unusual amounts need a check. `Damage(0)` gives the same shade before and after, so the ratio is 1 and the colour does not move. A negative amount raises health today, and it will still do so; the tint lightens to match, and at 30 points or more the shade is whole again. A hit that takes health to zero or below skips the tint, because the object is about to be removed anyway. That also means the shade is only ever computed for health above zero, so it needs no lower clamp. Not-a-number damage fails the `heath_ > 0.0f` test just as before, so it still goes on to the break.

Opening a damaged chest needs no new logic. `open` swaps the picture through `setSprite`, while `color` is a separate field of the renderer, so the wear carries over to the open picture. I will say so in a comment there, because someone might later be tempted to reset the tint at that point. A chest object without a `SpriteRenderer` simply shows no wear, in line with the check that `open` already makes before changing the picture.

Repeated multiplication can build up rounding error, but over the handful of hits a chest survives it is far too small to see. Tests should still compare the channels with a small tolerance and not for exact equality.

A test should pin down the colour after one and after two hits of 10, the same on a sprite with its own colour and an alpha below 1, and a tiny first hit that already darkens the picture clearly. It should also open a damaged chest and find the tint unchanged. Finally, it should confirm that a surviving hit creates no pixels and starts no shake, so that those remain the sign of the break.

@@ -1,5 +1,6 @@
 #include "game/hud/chest.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +20,15 @@
 namespace {
 // Opening and breaking shake alike: magnitude, roughness, fade-in and fade-out seconds.
 constexpr float kShakeMagnitude = 4.0f, kShakeRoughness = 4.0f, kShakeIn = 0.1f, kShakeOut = 2.0f;
+// Factors on the picture's tint, by health left. A whole chest keeps its colour; the first lost
+// point shows at once (kHurt), and from there the tint sinks with the health towards kWorn, a
+// dull brown.
+struct Shade {
+  float r, g, b;
+};
+constexpr Shade kWhole{1.0f, 1.0f, 1.0f};
+constexpr Shade kHurt{0.85f, 0.8f, 0.75f};
+constexpr Shade kWorn{0.5f, 0.4f, 0.35f};
 // The breaking burst's gold (the 8-bit 254, 217, 61).
 constexpr float kGoldR = 0.9960785f, kGoldG = 0.8509805f, kGoldB = 0.2392157f;
 // At most this many dreams come out of one chest (at least one).
@@ -26,6 +36,25 @@
 
 void play(int id) {
   if (AudioManager::instance) AudioManager::instance->PlayID(id);
+}
+
+// The shade of a standing chest with `health` points left (above 0).
+Shade shadeAt(float health) {
+  if (health >= chest::kHealth) return kWhole;
+  const float left = health / chest::kHealth;
+  return {std::lerp(kWorn.r, kHurt.r, left), std::lerp(kWorn.g, kHurt.g, left), std::lerp(kWorn.b, kHurt.b, left)};
+}
+
+// Moves the picture's tint from the shade of `before` health points to that of `after`. Going by
+// the ratio keeps the colour that the scene gave the sprite; the opacity is left alone.
+void showWear(qb::GameObject& object, float before, float after) {
+  auto* sr = object.getComponent<qb::SpriteRenderer>();
+  if (!sr) return;
+  const Shade was = shadeAt(before);
+  const Shade now = shadeAt(after);
+  sr->color.r *= now.r / was.r;
+  sr->color.g *= now.g / was.g;
+  sr->color.b *= now.b / was.b;
 }
 }  // namespace
 
@@ -38,6 +67,7 @@
 void chest::open() {
   fist_ = true;
   qb::CameraShake::shakeOnce(kShakeMagnitude, kShakeRoughness, kShakeIn, kShakeOut);
+  // Only the picture changes: the tint stays, so a chest hurt before it was opened still looks hurt.
   if (auto* sr = gameObject().getComponent<qb::SpriteRenderer>(); sr && !openchest.empty()) sr->setSprite(openchest);
   getnumber_ = Vosk::getRandomNumber(kLoot);
   play(kOpenSound);
@@ -59,8 +89,12 @@
 void chest::Damage(float dame) {
   // Removal waits for the frame's end: a second hit in the breaking frame breaks nothing more.
   if (broken_) return;
+  const float before = heath_;
   heath_ -= dame;
-  if (heath_ > 0.0f) return;
+  if (heath_ > 0.0f) {
+    showWear(gameObject(), before, heath_);
+    return;
+  }
   broken_ = true;
   play(kBreakSound);
   const qb::Vec3 at = transform().position();
